Interpreta is harder to follow than its rules are. It writes the same integer check twice, for the constant group and for Largura. It chooses the NovoGrupo kind in a long chain, and it applies one "sim" rule in two different shapes, for Visível and for Maiúsculas and SomenteLeitura. It also guards argument positions with separate size tests. Please simplify this reading so that each of these rules is stated once and Interpreta stays short enough to check against the dictionary's editor text. Results, defaults, error messages and the order of the checks must stay as they are.

Interpreta turns the editor text of a column into a TkvEditorCampo. Most of its rules are simple: take a value, accept it or throw, and otherwise use a fallback. The trouble is that the mechanics of those rules are written out inside the function. A maintainer who wants to know what NovoGrupo accepts, or when a column is visible, has to read past flags, conversions and chains of assignments. I want the body to say which setting is read and what its fallback is, with the mechanics kept in small local functions.

The clearest duplication is the integer check. The constant group and Largura both declare LbNumero, call toInt with its address, test the flag and throw EkvEditorDicionario with their own text. Only the column, the text to convert and the message differ. I move the conversion into Numero, which receives those three things and returns the integer. The message comes complete from the call site, because one message quotes the whole Tipo and the other quotes the Largura value.

That choice means the message is built even when the number is valid. Passing a callable would avoid it, but it would make both call sites heavier than the code they replace. The cost is one short string per numeric setting of a column, which is small next to the splitting and searching of the text itself. For the group, Interpreta still ignores the converted integer, since it only needs to know that the conversion works and aArgumentos keeps the text.

NovoGrupo is a chain of four conditions that assigns eNovoGrupo in three of them and throws in the last. The empty case is implicit: no branch runs, and the field keeps the default Nenhum from the struct. In NovoGrupoDoTexto each word returns its kind, an empty text returns Nenhum explicitly, and anything left over reaches the throw. I considered a table of words and kinds, but with three words it would need a loop and a struct to say the same thing. The comparison stays case-sensitive, so "Abas" is still refused.

The yes/no settings hide a common rule. Visível uses the dictionary row's bVisivel when its value is empty and otherwise asks Sim. Maiúsculas and SomenteLeitura pass the value straight to Sim, which gives false for an empty text. That is the same rule with a fallback of false. Ligado therefore takes the editor text, the key and the fallback, and all three settings use it. Sim then has no separate purpose, so its comparison moves into Ligado, still ignoring case.

Obrigatório stays outside that rule on purpose. There, a non-empty value other than "não" makes the field required, so a word such as "talvez" gives true, whereas it gives false for Maiúsculas. Forcing it into Ligado would need another parameter for the meaning of an unknown word, and the shared function would become harder to read than the line it replaces. I keep Nao and the comment that explains the reversed test, which remains accurate.

The argument checks have a smaller awkwardness. The loop asks whether LiArgumento is past the end of aArgumentos and then whether the item is empty, although both cases lead to the same error. QList's value function returns a default-constructed item for an index past the end, and for a QString that is an empty text. A single isEmpty test on value therefore covers both cases. The display field gains in the same way: it can be assigned directly from the position after the needed arguments.

For a Tipo of "cst(VW, 12)", the arguments are VW and 12. Today the loop accepts both, the size test leaves sCampoMostra untouched because two is not greater than two, and the conversion of "12" succeeds. With the new lines, value at index 2 gives an empty text, so sCampoMostra is still empty, and Numero converts "12" without throwing. For "cst(VW, doze)", both forms throw with the message that the constant group in that Tipo is not a number.

For a dictionary width of 80 and the line "Largura: 120", the result is 120 before and after. Without a Largura value, iLargura stays 80 because the assignment from pCampo comes first and Numero is not called. With "Largura: 12x", toInt clears the flag in both forms and the exception carries the text a Largura "12x" não é um número. The present code stores the failed conversion's result in LEditor just before throwing, but LEditor is local, so nobody can observe that difference.

The order of the checks matters when one text has several faults, because the caller only gets the first exception. I therefore leave the sequence alone: missing arguments, then too many arguments, then the constant group, and later Largura before NovoGrupo. Each helper is called where its inline code stands today. The group access can still use at, since the loop before it has already refused a missing or empty needed argument.

The new functions belong in the unnamed namespace beside the existing local ones, because no other part of the program needs them and the header declares a public interface that should not grow for this. Ligado calls Valor, which the header already declares, so its definition further down the file is no obstacle. The comment about the constant group moves above its condition, and the one about Visível still describes what happens with and without that line.

The tests call Interpreta with editor texts and check bVisivel for a dictionary row, among other things, so they exercise this path through the public function. I would make sure they pin down an absent Visível with the row's flag both true and false, "Visível: SIM", an unknown word for Maiúsculas and for Obrigatório, and each NovoGrupo word plus an invalid one. A needed argument that is absent and one that is empty should give the same message, and a text with both a bad Largura and a bad NovoGrupo should report Largura.

@@ -32,6 +32,16 @@
     return LaArgumentos;
 }
 
+// The integer written in a setting; a text that is no integer throws with psErro as the message.
+int Numero(const QString &psColuna, const QString &psTexto, const QString &psErro)
+{
+    bool LbNumero = false;
+    const int LiNumero = psTexto.toInt(&LbNumero);
+    if (!LbNumero)
+        throw EkvEditorDicionario(psColuna, psErro);
+    return LiNumero;
+}
+
 // Names of the arguments a kind needs (the display field, last, is optional everywhere).
 QStringList ArgumentosExigidos(TkvTipoEditor peTipo)
 {
@@ -46,9 +56,26 @@
     }
 }
 
-bool Sim(const QString &psValor)
-{
-    return psValor.compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0;
+// The group kind that a NovoGrupo value names, Nenhum for an empty one; any other word throws.
+TkvNovoGrupo NovoGrupoDoTexto(const QString &psColuna, const QString &psGrupo)
+{
+    if (psGrupo.isEmpty())
+        return TkvNovoGrupo::Nenhum;
+    if (psGrupo == QLatin1String("horizontal"))
+        return TkvNovoGrupo::Horizontal;
+    if (psGrupo == QLatin1String("vertical"))
+        return TkvNovoGrupo::Vertical;
+    if (psGrupo == QLatin1String("abas"))
+        return TkvNovoGrupo::Abas;
+    throw EkvEditorDicionario(psColuna, QStringLiteral("NovoGrupo \"%1\" inválido (use horizontal, vertical "
+                                                       "ou abas).").arg(psGrupo));
+}
+
+// A setting that only "sim" turns on, in any case; without a value for the key pbPadrao stands.
+bool Ligado(const QString &psEditor, const QString &psChave, bool pbPadrao)
+{
+    const QString LsValor = Valor(psEditor, psChave);
+    return LsValor.isEmpty() ? pbPadrao : LsValor.compare(QStringLiteral("sim"), Qt::CaseInsensitive) == 0;
 }
 
 bool Nao(const QString &psValor)
@@ -134,24 +161,20 @@
     }
     const QStringList LaExigidos = ArgumentosExigidos(LEditor.eTipo);
     for (qsizetype LiArgumento = 0; LiArgumento < LaExigidos.size(); ++LiArgumento)
-        if (LiArgumento >= LEditor.aArgumentos.size() || LEditor.aArgumentos.at(LiArgumento).isEmpty())
+        // value() gives an empty text past the end, so an absent argument counts as an empty one.
+        if (LEditor.aArgumentos.value(LiArgumento).isEmpty())
             throw EkvEditorDicionario(
                 LsColuna, QStringLiteral("falta o argumento \"%1\" em \"%2\".").arg(LaExigidos.at(LiArgumento), LsTipo));
     // The first argument past the needed ones is the display field: index 3 for Lookup, index 0
     // for a kind that needs none. One more than that is an error.
-    if (LEditor.aArgumentos.size() > LaExigidos.size())
-        LEditor.sCampoMostra = LEditor.aArgumentos.at(LaExigidos.size());
+    LEditor.sCampoMostra = LEditor.aArgumentos.value(LaExigidos.size());
     if (LEditor.aArgumentos.size() > LaExigidos.size() + 1)
         throw EkvEditorDicionario(LsColuna, QStringLiteral("argumentos demais em \"%1\".").arg(LsTipo));
-    if ((LEditor.eTipo == TkvTipoEditor::Constante || LEditor.eTipo == TkvTipoEditor::ConstanteHM)) {
-        bool LbNumero = false;
-        // The group is the last needed argument, index 1 for Constante and 0 for ConstanteHM. The
-        // loop above guarantees that it is there, and only its conversion is tested.
-        LEditor.aArgumentos.at(LaExigidos.size() - 1).toInt(&LbNumero);
-        if (!LbNumero)
-            throw EkvEditorDicionario(LsColuna, QStringLiteral("o grupo de constantes em \"%1\" não é um número.")
-                                                    .arg(LsTipo));
-    }
+    // The group is the last needed argument, index 1 for Constante and 0 for ConstanteHM. The
+    // loop above guarantees that it is there, and only its conversion is tested.
+    if (LEditor.eTipo == TkvTipoEditor::Constante || LEditor.eTipo == TkvTipoEditor::ConstanteHM)
+        Numero(LsColuna, LEditor.aArgumentos.at(LaExigidos.size() - 1),
+               QStringLiteral("o grupo de constantes em \"%1\" não é um número.").arg(LsTipo));
     if (!LEditor.sCampoMostra.isEmpty() && !NomeSQLValido(LEditor.sCampoMostra))
         throw EkvEditorDicionario(LsColuna, QStringLiteral("campo de exibição \"%1\" inválido.").arg(LEditor.sCampoMostra));
 
@@ -159,36 +182,23 @@
     // The dictionary row's width stands unless a Largura line gives another; text that is no
     // integer throws instead of falling back.
     LEditor.iLargura = pCampo.iLargura;
-    if (!LsLargura.isEmpty()) {
-        bool LbNumero = false;
-        LEditor.iLargura = LsLargura.toInt(&LbNumero);
-        if (!LbNumero)
-            throw EkvEditorDicionario(LsColuna, QStringLiteral("a Largura \"%1\" não é um número.").arg(LsLargura));
-    }
-
-    const QString LsGrupo = Valor(LsEditor, QStringLiteral("NovoGrupo"));
-    if (LsGrupo == QLatin1String("horizontal"))
-        LEditor.eNovoGrupo = TkvNovoGrupo::Horizontal;
-    else if (LsGrupo == QLatin1String("vertical"))
-        LEditor.eNovoGrupo = TkvNovoGrupo::Vertical;
-    else if (LsGrupo == QLatin1String("abas"))
-        LEditor.eNovoGrupo = TkvNovoGrupo::Abas;
-    else if (!LsGrupo.isEmpty())
-        throw EkvEditorDicionario(LsColuna, QStringLiteral("NovoGrupo \"%1\" inválido (use horizontal, vertical "
-                                                           "ou abas).").arg(LsGrupo));
-
-    const QString LsVisivel = Valor(LsEditor, QStringLiteral("Visível"));
+    if (!LsLargura.isEmpty())
+        LEditor.iLargura = Numero(LsColuna, LsLargura,
+                                  QStringLiteral("a Largura \"%1\" não é um número.").arg(LsLargura));
+
+    LEditor.eNovoGrupo = NovoGrupoDoTexto(LsColuna, Valor(LsEditor, QStringLiteral("NovoGrupo")));
+
     // Once the line is present only "sim" shows the column, and a different word hides it. Without
     // the line the dictionary row decides.
-    LEditor.bVisivel = LsVisivel.isEmpty() ? pCampo.bVisivel : Sim(LsVisivel);
+    LEditor.bVisivel = Ligado(LsEditor, QStringLiteral("Visível"), pCampo.bVisivel);
     LEditor.bAlinhaEsquerda = Valor(LsEditor, QStringLiteral("Horizontal")) == QLatin1String("esquerda");
-    LEditor.bMaiusculas = Sim(Valor(LsEditor, QStringLiteral("Maiúsculas")));
+    LEditor.bMaiusculas = Ligado(LsEditor, QStringLiteral("Maiúsculas"), false);
     LEditor.sRotulo = Valor(LsEditor, QStringLiteral("Rótulo"));
     const QString LsObrigatorio = Valor(LsEditor, QStringLiteral("Obrigatório"));
     // The test is reversed here: a non-empty value other than "não" makes the field required,
     // whereas bMaiusculas and bSomenteLeitura need an explicit "sim".
     LEditor.bObrigatorio = !LsObrigatorio.isEmpty() && !Nao(LsObrigatorio);
-    LEditor.bSomenteLeitura = Sim(Valor(LsEditor, QStringLiteral("SomenteLeitura")));
+    LEditor.bSomenteLeitura = Ligado(LsEditor, QStringLiteral("SomenteLeitura"), false);
     return LEditor;
 }
 
